Support `//` comments when reading lines of addonlist.txt. Today a commented-out line such as `// "workshop/1.vpk" "1"` is read as a live entry, quotes inside a trailing comment can make an enabled addon look disabled, and a `}` in a comment can be taken for the closing brace of the list. People who annotate or disable entries by hand therefore get wrong results. Text from a `//` outside double quotes to the end of the line should be ignored in these cases, while slashes inside a quoted name stay part of that name.

The line readers here look only for double quotes and braces. `parseAddonListLine` returns the text between the first two quotes, and the only structural demand is that the line holds at least four quotes. `parseAddonListEntry` then takes the flag from the last two quotes. Neither function asks where on the line those quotes stand, so a `//` in front of them or between them makes no difference to the result.

That matters because the quoted name-and-flag layout is that of KeyValues text, where `//` outside quotes starts a comment. Commenting out a line is the natural way to switch an entry off by hand without losing it. For `// "workshop/1.vpk" "1"` the present code returns the name `workshop/1.vpk` with the flag on, which is the opposite of what the person meant. With comments understood, the text in front of `//` is empty, holds no quotes, and both parsers return `std::nullopt`.

Trailing comments fail in a quieter way. In `"a.vpk" "1" // "old"` the first two quotes still enclose `a.vpk`, but the last two enclose `old`, so the flag compares unequal to `"1"` and the addon is reported as disabled. Once the comment is cut off, the last two quotes enclose `1` and the entry is enabled. The related line `"a.vpk" // "1"` currently counts as an enabled entry. It will be rejected, which fits the existing rule that a name without a quoted flag is no entry.

`closingBraceLine` has the same blind spot. It walks from the end and accepts a `}` anywhere on a line. With the lines `{`, `}` and `// old }` it returns 2 today, although the brace that closes the list is at index 1. The list editing code falls back to this index when `firstWorkshopLine` gives -1, probably to place new entries, so a wrong index could put them outside the braces. Searching only the part before the comment gives 1, and a line like `} // end` still counts.

I considered simply rejecting lines that begin with `//`. That is shorter, but it leaves the trailing comment case wrong and also needs its own handling of leading whitespace. Cutting at the first plain `line.find("//")` is wrong in the other direction: a quoted name such as `maps//1.vpk` would lose its second half and its flag. So the scan has to track whether it is inside quotes. One small file-local function, `beforeComment`, can do that for the parsers and the brace search alike, and it needs no new include or declaration in a header.

The scan flips a `quoted` state at each double quote and stops at the first `//` seen while that state is false. It does not treat a backslash as an escape, because names may use backslashes as separators, as in `workshop\1.vpk`. If a quote is never closed, the rest of the line counts as quoted and nothing is cut. The lines are raw bytes and may be GBK, but the second byte of a GBK character is never as low as `"` or `/`, so the scan cannot mistake half a character for either of them.

In `parseAddonListEntry` the cut has to happen before the quote searches, not only inside `parseAddonListLine`. Otherwise the name would be validated on the shortened text while the flag was still read from the full line. It would also weaken the reasoning that the two `rfind` calls cannot fail. Assigning the shortened view to `line` first keeps both steps on the same text. `parseAddonListLine` then scans it again, which changes nothing, because no `//` outside quotes is left in it.

`firstWorkshopLine` needs no new logic, since it relies on `parseAddonListLine` and skips whatever does not parse. Its result does change, though: a commented-out workshop entry no longer counts as the first workshop line, and the comment above it should say so. One malformed shape also changes. A line with a stray quote, such as `"a"b//c.vpk" "1"`, gives the name `a` today, while afterwards the `//` lies outside quotes and the line is rejected. I accept that, because the name read from it is already wrong. Lines without `//` come back from `beforeComment` whole, so they read as they do now.

Tests should pin down a fully commented entry, the trailing comment containing quotes, a flag that exists only inside a comment, and `"maps//1.vpk" "1"` keeping its full name and its flag. For the two index functions, I would check a commented workshop line ahead of a live one, and a comment with `}` after the real closing brace. A list whose only `}` is inside a comment should give -1.

@@ -1,4 +1,5 @@
-// Reading single lines of addonlist.txt.
+// Reading single lines of addonlist.txt. A // outside double quotes starts a comment that runs to
+// the end of the line; the line readers below ignore it.
 #include <algorithm>
 #include <array>
 
@@ -9,10 +10,31 @@
 
 using detail::lowerName;
 
+namespace {
+
+// The part of a line in front of its // comment, or the whole line when it has none. Slashes
+// between double quotes belong to the quoted text, so "maps//1.vpk" "1" stays whole; a quote that
+// is never closed runs to the end of the line. Raw GBK bytes are safe to scan, because neither
+// '"' nor '/' can be the second byte of a GBK character.
+std::string_view beforeComment(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line.substr(i).starts_with("//")) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 // Returns the text between the first two double quotes, but only when the line holds at least four
-// quotes, so a name without a quoted flag is rejected; for "workshop/1.vpk" "1" it gives
-// workshop/1.vpk.
+// quotes in front of any comment, so a name without a quoted flag is rejected, and so is an entry
+// that is commented out; for "workshop/1.vpk" "1" it gives workshop/1.vpk.
 std::optional<std::string> parseAddonListLine(std::string_view line) {
+  line = beforeComment(line);
   size_t q1 = line.find('"');
   if (q1 == std::string_view::npos) return std::nullopt;
   size_t q2 = line.find('"', q1 + 1);
@@ -25,13 +47,15 @@
   return std::string(line.substr(q1 + 1, q2 - q1 - 1));
 }
 
-// The flag is the text between the last two quotes, trimmed of ASCII whitespace; only exactly "1"
-// enables, so "0", "" or "yes" all give false.
+// The flag is the text between the last two quotes in front of any comment, trimmed of ASCII
+// whitespace; only exactly "1" enables, so "0", "" or "yes" all give false.
 std::optional<addonListEntry> parseAddonListEntry(std::string_view line) {
+  // Cut first, so that quotes inside a trailing comment are not taken for the flag's.
+  line = beforeComment(line);
   auto name = parseAddonListLine(line);
   if (!name) return std::nullopt;
   // These searches cannot fail, because parseAddonListLine already required both of these quotes
-  // to exist.
+  // to exist in the same comment-free text.
   size_t last = line.rfind('"');
   size_t beforeLast = line.rfind('"', last - 1);
   std::string_view flag = line.substr(beforeLast + 1, last - beforeLast - 1);
@@ -66,7 +90,7 @@
 }
 
 // Index of the first line whose quoted name lies under workshop, or -1 when there is none; lines
-// that do not parse are passed over.
+// that do not parse, commented-out entries among them, are passed over.
 int firstWorkshopLine(const std::vector<std::string>& lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
     auto name = parseAddonListLine(lines[i]);
@@ -75,11 +99,12 @@
   return -1;
 }
 
-// Searches from the end, so it finds the last line holding a '}' anywhere in it; the
-// post-decrement test also stops cleanly on an empty vector.
+// Searches from the end, so it finds the last line holding a '}' anywhere in front of its comment:
+// "} // end" counts, "// }" does not. The post-decrement test also stops cleanly on an empty
+// vector.
 int closingBraceLine(const std::vector<std::string>& lines) {
   for (size_t i = lines.size(); i-- > 0;)
-    if (lines[i].find('}') != std::string::npos) return static_cast<int>(i);
+    if (beforeComment(lines[i]).find('}') != std::string_view::npos) return static_cast<int>(i);
   return -1;
 }
 
